The tests that open damaged workbooks do not all check refusals equally strictly. The test of packages with many small parts or too many cells never checks that the error names the file, although the other two table-driven refusal tests do. A sheet name of 32 characters must be refused, but no case next to it shows that 31 characters are accepted. When the million-cell workbook is read, only its second sheet is checked. These three tests should apply one standard to refusals, and the two gaps on the accepting side should be closed, so that a reader that is too vague or too strict fails.

Three table-driven tests open a workbook that the reader should refuse, and each has its own try and catch around `TWorkbook::Open`. The blocks follow the same idea, but they do not check the same things. For hostile packages and hostile central directories, the caught message must contain "已损坏", the reason given by the case, and the path of the file. For packages with many parts, it must contain only the first two.

The missing check matters because the message is all that a user gets. `EWorkbookError` carries a text and no separate file name, so when that text leaves out the path, nobody can tell which workbook is damaged. The comment above the hostile packages already promises a message naming the file, and I see no reason why a workbook with too many cells should be held to less.

A concrete input shows the gap. For the case "a million cells and a formatted row", suppose the reader answered with a text that holds "已损坏" and "单元格超过 1000000 个" but no path. Under the present lines both expectations pass and the test is green. Under the new lines the third expectation looks for the path of `many-parts.xlsx` in the message, does not find it, and reports the case by its name.

I could simply copy the missing expectation into the many-parts test. That closes today's gap but leaves three copies that can drift apart. So I put the opening and the checking into one helper, `OpenChecked`, in the anonymous namespace, and all three tests call it. What counts as a proper refusal is then written down once.

The helper also has to serve workbooks that should be read, because the many-parts table already uses a null message for that. I keep this convention: a null reason means that the workbook must read. `OpenChecked` returns the workbook when reading succeeds and null when it is refused, so a test can go on to look at cells. If a workbook reads although a reason was given, the helper records the failure "read without error", as the present loops do, and still returns the workbook. For this reason the callers test their own `c.message` as well as the pointer before they check any contents.

One detail of control flow changes. Today an unexpected refusal in the many-parts test hits `ASSERT_TRUE(c.message)`, which ends the test at once. The helper uses `ADD_FAILURE` with the same case name and message and returns null, so the loop goes on to the next case. The test still fails in that situation, and the cases after it still get their turn. No check is weakened by this.

The second gap is the limit on sheet names. The table refuses a name of 32 characters and expects "31" in the message, which tells me that 31 is the longest length allowed. Nothing in that table shows that 31 characters are accepted. A reader with an off-by-one comparison that refused 31 characters as well would still refuse 32 with the same text, and the present table would pass.

With the new case, the same package carrying a name of 31 letters has to be read. For the correct reader, `OpenChecked` returns a workbook whose second sheet bears exactly that name and whose first sheet still holds "x" in its first cell. For the off-by-one reader it records a failure with the refusal text. I compare the name itself and not only its length, so that a reader that cut or altered it would also be noticed.

I considered putting the case for 31 characters into a test of its own. It belongs beside the case for 32, though, because the two only mean something together, and it uses the same way of building a package with two sheets. The test's name speaks of refusal, so I add a sentence to its comment saying that the longest allowed name reads, and a short comment stands above the case in the table.

The third gap is in the workbook of a million cells. The present lines check that the second sheet has 10000 rows and that its cell in row 10000, column 50 holds 1000000. The first sheet is not looked at. Rows of 50 cells over 10000 rows make 500000 cells, so a first sheet numbered from 1 should hold 500000 in the same position. Checking that value catches a reader that drops the first sheet or gives both sheets the cells of the second one.

The two package tests also share their preparation. Each saves a small workbook under a base name, and then reads that file as bytes and writes it out again for every case. I replace this with `WriteSmallWorkbook`, which saves a fresh workbook with "x" in its first cell directly to the path of the case. `SaveAs` replaces an existing file only when the new one is complete, so the damaged file of the previous case does not get in the way. The two base files are then no longer needed in the output folder.

The content being damaged stays the same in kind: one sheet, one text cell, written by the program's own writer. The parts that each case puts into it are untouched, and a part that cannot be replaced still stops the hostile-package test through `ASSERT_TRUE`. The cost is one small save per case instead of one copy, which should not matter beside packages with a million cells.

The test of central directories builds its archives byte by byte, so it has no use for the small workbook and takes only the shared check. Its check of an empty archive stays separate, because that file is refused as not being a workbook and not as a damaged one, and the helper would wrongly demand "已损坏" there.

One assumption remains to be confirmed by running the tests, namely that the refusal for too many cells names the file. It already begins with the same "已损坏" wording as the other refusals, whose messages do carry the path, so it is probably built in the same place. If that turned out to be wrong, the failure would point to a real defect in the message and not to a fault in the test.

@@ -57,6 +57,35 @@
   z.resize(len);
   std::string ihdr = be32(w) + be32(h) + std::string{8, 2, 0, 0, 0};
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
+}
+
+// A workbook of one sheet with "x" in its first cell: the package whose
+// parts the tests of damaged files replace.
+void WriteSmallWorkbook(const std::string& path) {
+  auto book = TWorkbook::CreateNew();
+  book->Sheet(1).SetText(1, 1, "x");
+  book->SaveAs(path);
+}
+
+// Opens a workbook that must be refused as damaged, with a message that
+// gives the reason and names the file; with a null reason it must read.
+// Returns the workbook read, null when it was refused.
+std::unique_ptr<TWorkbook> OpenChecked(const std::string& path, const char* what, const char* reason) {
+  try {
+    auto book = TWorkbook::Open(path);
+    if (reason) ADD_FAILURE() << what << ": read without error";
+    return book;
+  } catch (const EWorkbookError& e) {
+    const std::string m = e.Message();
+    if (!reason) {
+      ADD_FAILURE() << what << ": " << m;
+      return nullptr;
+    }
+    EXPECT_NE(m.find("已损坏"), std::string::npos) << what << ": " << m;
+    EXPECT_NE(m.find(reason), std::string::npos) << what << ": " << m;
+    EXPECT_NE(m.find(path), std::string::npos) << what << ": " << m;
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -281,13 +310,8 @@
 
 // Hostile packages: each is refused with a message naming the file, before
 // it costs more than a few megabytes; none may crash or hang the reader.
+// Beside them a sheet name of the longest length allowed reads.
 TEST(Workbook, HostilePackagesAreRefused) {
-  std::string base = OutFile("hostile-base.xlsx");
-  {
-    auto book = TWorkbook::CreateNew();
-    book->Sheet(1).SetText(1, 1, "x");
-    book->SaveAs(base);
-  }
   const std::string ns = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
   auto sheetWith = [&](const std::string& rows) { return ns + "<sheetData>" + rows + "</sheetData></worksheet>"; };
   std::string nested;
@@ -328,21 +352,17 @@
       {"an empty sheet name", twoSheets("A", "", "worksheets/sheet2.xml"), "为空"},
       {"a sheet name with a slash", twoSheets("A", "a/b", "worksheets/sheet2.xml"), "不允许的字符"},
       {"a sheet name of 32 characters", twoSheets("A", std::string(32, 'n'), "worksheets/sheet2.xml"), "31"},
+      // The longest name allowed; no message: the workbook reads.
+      {"a sheet name of 31 characters", twoSheets("A", std::string(31, 'n'), "worksheets/sheet2.xml"), nullptr},
   };
   for (auto& c : cases) {
     std::string path = OutFile("hostile.xlsx");
-    std::ifstream in(base, std::ios::binary);
-    WriteBytes(path, std::string(std::istreambuf_iterator<char>(in), {}));
+    WriteSmallWorkbook(path);
     for (auto& [part, content] : c.parts) ASSERT_TRUE(ReplacePackagePart(path, part, content)) << c.what;
-    try {
-      TWorkbook::Open(path);
-      ADD_FAILURE() << c.what << ": read without error";
-    } catch (const EWorkbookError& e) {
-      std::string m = e.Message();
-      EXPECT_NE(m.find("已损坏"), std::string::npos) << c.what << ": " << m;
-      EXPECT_NE(m.find(c.message), std::string::npos) << c.what << ": " << m;
-      EXPECT_NE(m.find(path), std::string::npos) << c.what << ": " << m;
-    }
+    auto book = OpenChecked(path, c.what, c.message);
+    if (c.message || !book) continue;
+    EXPECT_EQ(book->Sheet(1).Cell(1, 1).Text, "x") << c.what;
+    EXPECT_EQ(book->Sheet(2).Name(), std::string(31, 'n')) << c.what;
   }
 }
 
@@ -351,12 +371,6 @@
 // refused with the damaged-file error before they cost much. Beside them
 // the largest workbook the reader takes, a million cells, reads.
 TEST(Workbook, ManySmallPartsAndTooManyCellsAreRefused) {
-  std::string base = OutFile("many-parts-base.xlsx");
-  {
-    auto book = TWorkbook::CreateNew();
-    book->Sheet(1).SetText(1, 1, "x");
-    book->SaveAs(base);
-  }
   const std::string ns = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
   auto sheetWith = [&](const std::string& rows) { return ns + "<sheetData>" + rows + "</sheetData></worksheet>"; };
   // Just under 1 MiB of empty cells, a thousand to a row.
@@ -377,8 +391,7 @@
   };
   // Writes a package whose sheets are the given parts.
   auto package = [&](const std::string& path, const std::vector<const std::string*>& sheets) {
-    std::ifstream in(base, std::ios::binary);
-    WriteBytes(path, std::string(std::istreambuf_iterator<char>(in), {}));
+    WriteSmallWorkbook(path);
     std::string wb = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
     std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -408,20 +421,12 @@
   for (auto& c : cases) {
     std::string path = OutFile("many-parts.xlsx");
     package(path, c.sheets);
-    try {
-      auto book = TWorkbook::Open(path);
-      if (c.message) {
-        ADD_FAILURE() << c.what << ": read without error";
-        continue;
-      }
-      EXPECT_EQ(book->Sheet(2).MaxRow(), 10000) << c.what;
-      EXPECT_EQ(book->Sheet(2).Cell(10000, 50).Number, 1000000) << c.what;
-    } catch (const EWorkbookError& e) {
-      std::string m = e.Message();
-      ASSERT_TRUE(c.message) << c.what << ": " << m;
-      EXPECT_NE(m.find("已损坏"), std::string::npos) << c.what << ": " << m;
-      EXPECT_NE(m.find(c.message), std::string::npos) << c.what << ": " << m;
-    }
+    auto book = OpenChecked(path, c.what, c.message);
+    if (c.message || !book) continue;
+    EXPECT_EQ(book->Sheet(1).MaxRow(), 10000) << c.what;
+    EXPECT_EQ(book->Sheet(1).Cell(10000, 50).Number, 500000) << c.what;
+    EXPECT_EQ(book->Sheet(2).MaxRow(), 10000) << c.what;
+    EXPECT_EQ(book->Sheet(2).Cell(10000, 50).Number, 1000000) << c.what;
   }
 }
 
@@ -475,15 +480,7 @@
   for (auto& c : cases) {
     std::string path = OutFile("hostile-directory.xlsx");
     WriteBytes(path, c.bytes);
-    try {
-      TWorkbook::Open(path);
-      ADD_FAILURE() << c.what << ": read without error";
-    } catch (const EWorkbookError& e) {
-      std::string m = e.Message();
-      EXPECT_NE(m.find("已损坏"), std::string::npos) << c.what << ": " << m;
-      EXPECT_NE(m.find(c.message), std::string::npos) << c.what << ": " << m;
-      EXPECT_NE(m.find(path), std::string::npos) << c.what << ": " << m;
-    }
+    OpenChecked(path, c.what, c.message);
   }
   // An empty archive passes the check and is refused as what it is.
   std::string empty = OutFile("empty-archive.xlsx");
